The pair walk in `rbsums` does the same arithmetic many times over. For each pair with a correlation it sums the squared deviations of both series from scratch, even when the common window is the whole span of a series and that sum is therefore the same for all such pairs. With many series of equal or nested spans, this repeated work is a large part of the walk's cost.

Please make the walk cheaper for pairs whose window covers one or both series completely. Correlations must stay exactly as they are now, to the last bit, for any number of workers.

The cost of `rbsums` sits in `deviation_sums`, which runs over the common window of a pair and accumulates three sums: the squares of x, the squares of y and the cross products. The number of pairs grows with the square of the number of series, while the number of series grows only linearly. Anything that depends on one series alone is therefore worth taking out of the pair loop.

The cross products really belong to the pair. The squares do not always. The sum of squared deviations of a series depends on its values, on the window and on the mean over that window. When the window from `a` to `b` is the whole span of the series, all three are fixed, so the present code arrives at the same number in each such pair. This is no rare case: whenever one span lies inside the other, the window is the complete span of the inner series, and when two spans are equal it is the complete span of both.

So I sum the squares of each non-empty span once, where the spans are built, and keep the result in `Span` as `squares`. A small test, `whole(a, b)`, tells whether a window is the full span. In the pair loop `sxx` and `syy` start from the stored values, and the kernel overwrites only those whose window is shorter than the span. The extra storage is one double per series, and the extra work is one pass over each series.

Counting products shows the effect. Take ten series that all cover the same 100 rows. They form 45 pairs, and today each pair costs 300 products, which makes 13500. With the stored squares each pair costs 100 products, which makes 4500, and the spans add 1000 once, so the total is 5500.

A nested pair gains less, but still gains. Let series i cover rows 0 to 299 and series j rows 100 to 249. The window is the 150 rows of j. Today that is 450 products; afterwards the squares of j come from its span, and the kernel forms 300. If the spans are staggered instead, say rows 0 to 99 against rows 50 to 149, the window of 50 rows is the whole of neither, and the pair costs 150 products before and after. That case cannot profit from this idea, and I leave it as it is.

The condition that shapes the design is that no correlation may change. The obvious faster route would be prefix sums of squares beside the existing `prefix`, which would give the squares of any window without a loop, as the sum of squares minus w times the squared mean. That subtraction cancels when the spread is small against the mean, and it rounds differently from a sum of squared deviations. An r that lies near a rounding boundary of single precision could then move, so I reject it.

Adding more accumulators to the present loop has the same drawback. It would shorten the dependency chains, but it would add the terms in another order and so alter the rounding. The comment above the vector types promises lanes summed in a fixed order, and I want to keep exactly that order. Storing the deviations themselves fails for another reason: the mean changes with the window, so stored deviations would serve only whole spans, at the price of a double per value.

For the stored sum to equal today's sum bit for bit, `squared_sum` has to perform the same operations in the same sequence. It starts at the first row of the span, takes four values at a time, subtracts the mean in double, adds the squares lane by lane, combines the lanes through the same parenthesised sum and then adds the remaining values singly. The mean comes from the same `mean` function with the same bounds as in a pair whose window is the whole span. The kernel and `squared_sum` share the helpers `deviations` and `lane_sum`, so the two cannot easily drift apart.

A small example can be followed by hand. Two equal series alternate between 1 and 2 over a common span of 24 rows. The mean is 1.5 and each squared deviation is 0.25. Each of the four lanes collects 1.5, so the sum is 6. Today the kernel returns 6 for `sxx`, `syy` and `sxy`, and r is 6 divided by the square root of 36, which is 1. Afterwards both squares are 6 from the spans, the kernel supplies only the 6 of the cross products, and r is again 1.

I make the choice of sums a pair of template parameters, `want_xx` and `want_yy`. They are compile-time constants, so each form of the loop carries just the accumulation it needs and no test per step. Run-time flags would leave it to the compiler to move the tests out of the loop. Four separate functions would repeat the loading and tail code for no benefit. The price is a four-way branch in the pair loop, taken once per pair, which is small beside a window of more than twenty rows.

The helpers take and return vectors through references instead of by value. A 32-byte vector passed by value can draw a compiler warning about the calling convention when the build does not enable the matching instruction set. With references to locals in small inline functions the values should still end up in registers, and the source stays free of that issue.

The edge cases are mild. The clamps allow `last` to be smaller than `first`, which means an empty span; I skip the sum there, and `squares` keeps its default of 0. A pair marked `no_variance` continues before the kernel, so it never uses the stored squares of a series that holds one value, even if rounding left a tiny amount in them. A value that is not finite spreads through the sums as it does today, because the operations are the same.

Threads need no new care. Each item of the span loop writes only its own `spans[k]`, and that loop completes before the pairs are handed out, so the pair loop only reads `squares`. This is also why I prefer whole spans to a cache of arbitrary windows filled during the walk: such a cache would need either locking or a copy per worker, and its hits would depend on which spans happen to meet.

A test should pin down equality, not closeness. Useful data are a pair with equal spans, a pair nested in each direction and a staggered pair, with window lengths that are not multiples of four so that the tail takes part, compared exactly with a plain reference that uses the same lane order. The existing tests already run `rbsums` with 1 and with 16 workers, and that comparison should hold unchanged. The benchmark that calls `rbsums` is the place to measure the gain; I expect it to be largest for equal spans and absent for staggered ones, and its size will depend on the instruction set of the build.

@@ -93,6 +93,9 @@
   int first = 0, last = -1;
   std::vector<double> prefix;    // prefix[k] = sum of the values of rows first .. first+k-1
   std::vector<std::uint16_t> runend;
+  double squares = 0;            // sum of squared deviations of the whole span from its mean
+  // True when rows a..b are the whole span.
+  bool whole(int a, int b) const { return a == first && b == last; }
   double mean(int a, int b) const {
     return (prefix[b - first + 1] - prefix[a - first]) / static_cast<double>(b - a + 1);
   }
@@ -124,34 +127,63 @@
 typedef double v4d __attribute__((vector_size(32)));
 typedef float v4f __attribute__((vector_size(16)));
 
-// Sums of squared and crossed deviations of x and y (w values) from mx, my.
+// The four lanes of v in their fixed order of summation.
+inline double lane_sum(const v4d& v) { return (v[0] + v[1]) + (v[2] + v[3]); }
+
+// d = the deviations of the four values at p from the mean m (in every lane).
+inline void deviations(const float* p, const v4d& m, v4d& d) {
+  v4f f;
+  std::memcpy(&f, p, sizeof f);
+  d = __builtin_convertvector(f, v4d) - m;
+}
+
+// Sum of squared deviations of x (w values) from mx: the same operations in
+// the same order as in deviation_sums, so that the two agree to the last bit.
+double squared_sum(const float* x, int w, double mx) {
+  v4d ax = {0, 0, 0, 0};
+  const v4d vmx = {mx, mx, mx, mx};
+  int t = 0;
+  for (; t + 4 <= w; t += 4) {
+    v4d dx;
+    deviations(x + t, vmx, dx);
+    ax += dx * dx;
+  }
+  double a = lane_sum(ax);
+  for (; t < w; ++t) {
+    const double dx = static_cast<double>(x[t]) - mx;
+    a += dx * dx;
+  }
+  return a;
+}
+
+// Sums of crossed and, where wanted, squared deviations of x and y (w values)
+// from mx, my. A sum of squares that is not wanted is left as it stands.
+template <bool want_xx, bool want_yy>
 void deviation_sums(const float* x, const float* y, int w, double mx, double my, double& sxx,
                     double& syy, double& sxy) {
   v4d ax = {0, 0, 0, 0}, ay = {0, 0, 0, 0}, axy = {0, 0, 0, 0};
   const v4d vmx = {mx, mx, mx, mx}, vmy = {my, my, my, my};
   int t = 0;
   for (; t + 4 <= w; t += 4) {
-    v4f fx, fy;
-    std::memcpy(&fx, x + t, sizeof fx);
-    std::memcpy(&fy, y + t, sizeof fy);
-    const v4d dx = __builtin_convertvector(fx, v4d) - vmx;
-    const v4d dy = __builtin_convertvector(fy, v4d) - vmy;
-    ax += dx * dx;
-    ay += dy * dy;
+    v4d dx, dy;
+    deviations(x + t, vmx, dx);
+    deviations(y + t, vmy, dy);
+    if (want_xx) ax += dx * dx;
+    if (want_yy) ay += dy * dy;
     axy += dx * dy;
   }
-  double a = (ax[0] + ax[1]) + (ax[2] + ax[3]);
-  double b = (ay[0] + ay[1]) + (ay[2] + ay[3]);
-  double c = (axy[0] + axy[1]) + (axy[2] + axy[3]);
+  double a = lane_sum(ax);
+  double b = lane_sum(ay);
+  double c = lane_sum(axy);
   for (; t < w; ++t) {
     const double dx = static_cast<double>(x[t]) - mx;
     const double dy = static_cast<double>(y[t]) - my;
-    a += dx * dx;
-    b += dy * dy;
+    if (want_xx) a += dx * dx;
+    if (want_yy) b += dy * dy;
     c += dx * dy;
   }
-  sxx = a;
-  syy = b;
+  if (want_xx) sxx = a;
+  if (want_yy) syy = b;
   sxy = c;
 }
 
@@ -176,7 +208,10 @@
     const long long b = static_cast<long long>(ts.itab(k + 1, ily)) - f0;
     const int first = static_cast<int>(std::clamp<long long>(a, 0, maxlen));
     const int last = static_cast<int>(std::clamp<long long>(b, -1, maxlen - 1));
-    spans[k] = make_span(ts.column(k + 1), first, last);
+    const float* col = ts.column(k + 1);
+    Span& s = spans[k];
+    s = make_span(col, first, last);
+    if (last >= first) s.squares = squared_sum(col + first, last - first + 1, s.mean(first, last));
   });
 
   // One slot per pair in walk order: row i (0-based) starts at base[i].
@@ -205,9 +240,23 @@
           state[slot] = no_variance;
           continue;
         }
-        double sxx, syy, sxy;
-        deviation_sums(ts.column(i + 1) + a, yj + a, b - a + 1, si.mean(a, b), sj.mean(a, b), sxx,
-                       syy, sxy);
+        // A series whose whole span is the window brings its sum of squares
+        // along; the kernel forms the others.
+        const bool whole_i = si.whole(a, b), whole_j = sj.whole(a, b);
+        const float* x = ts.column(i + 1) + a;
+        const float* y = yj + a;
+        const int w = b - a + 1;
+        const double mx = si.mean(a, b), my = sj.mean(a, b);
+        double sxx = si.squares, syy = sj.squares, sxy = 0;
+        if (whole_i && whole_j) {
+          deviation_sums<false, false>(x, y, w, mx, my, sxx, syy, sxy);
+        } else if (whole_i) {
+          deviation_sums<false, true>(x, y, w, mx, my, sxx, syy, sxy);
+        } else if (whole_j) {
+          deviation_sums<true, false>(x, y, w, mx, my, sxx, syy, sxy);
+        } else {
+          deviation_sums<true, true>(x, y, w, mx, my, sxx, syy, sxy);
+        }
         rv[slot] = static_cast<float>(sxy / std::sqrt(sxx * syy));
         state[slot] = with_r;
       }
